After a physics step, write-back mishandles dynamic bodies nested under other dynamic bodies, and changes that code makes during the step.

- A moving child body is drawn from a pose its parent's write has already shifted, so it stutters between fixed steps.
- A sleeping child body is dragged along when its parent moves.
- A child collider moved by a step listener is recorded as already synced, so Bullet can keep its old place.
- A body re-parented during the step can be written before its new parent.

Nested bodies should hold their own simulated poses and be drawn smoothly, and those changes should be respected.

The trouble starts with how writeBack gets its information. It goes through dynamicBodies parents first, and for each active body it reads t.position() and t.rotation(), writes the pose Bullet holds, and passes the values it read to noteSimulatedMove as the start of the drawn motion. For a top-level body this is right. For a body whose object sits below another dynamic body it is not, because the parent has just been written, and that write has already carried the child's world pose along.

Take a parent at x = 10 and a child body at x = 12, both simulated 0.2 forward in one step. The parent is written to 10.2, which moves the child object to 12.2 before the child's turn. The present code then reads fromPosition as 12.2 and writes 12.2. At a draw blend of 0.5 the parent is drawn at 10.1 and the child at 12.2, so the gap between them is 2.1 instead of 2. With the starting pose taken before any write, the child goes from 12 to 12.2 and is drawn at 12.1, level with its parent.

The second fault has the same cause. The loop skips bodies that are not active, so a sleeping child is never written, but its object still moves when the parent is written. In the same example, with the child asleep, Bullet keeps it at 12 while its object ends at 12.2. Its b.stamp stays old, so the next followBody finds a different worldChangeStamp and takes the shift for a move made by code. It then probably teleports the Bullet body and wakes it. A crate at rest should not jump because the object above it drove off.

The third fault is in the closing loop, which assigns the current stamp to every collider on a child object. That is correct when only write-back has moved it. PhysicsWorld also runs step listeners after the sync and before Bullet steps, and a listener may move such a collider. Say its stamp is 40 at the sync, 57 after the listener and 58 after the body is written. The present code stores 58, so the next sync probably sees nothing new, and Bullet keeps the old placement until the collider moves again.

All of these need one thing: knowing how matters stood before the first write. So I record each relevant body's pose up front in a small PoseBefore entry, and the writing loop works from those entries. The obvious shortcut is to compute the starting pose inside the existing loop from the body's local pose and its parent's old pose. That needs the parent's old pose anyway, and it gets complicated with plain objects in between.

Writing children before parents does not work either. A child written first would be shifted by its parent's write afterwards, and that is exactly why the loop runs parents first. The order stays, and only the source of the starting pose changes.

For sleeping bodies I have to separate being carried by write-back from being moved by code. Before any write, a sleeping body is recorded only if its object has a parent and its stamp still equals b.stamp. If the stamp already differs, code moved it during the step, and I leave it for the next sync as today. Later, a recorded sleeping body whose stamp has changed can only have been carried, so its pose is written again. One that was not carried is skipped, and a sleeping top-level body never gets an entry.

I write a carried sleeper from Bullet's frame, not from the recorded position. Putting the recorded scene pose back each step would feed rounding into the next step's record, and a crate under a long-moving parent could drift. The Bullet frame does not change while the body sleeps, so every write aims at the same place. The sleeper still goes through noteSimulatedMove with its recorded pose, so both ends of its drawn motion are practically the same. Since children are drawn along with a moved parent, it needs a motion of its own to be drawn standing still.

For child colliders I can avoid a second list. If a collider's stamp does not match its transform before write-back starts, I set it to NEVER_SYNCED, the all-ones value the records also use as their initial stamp. After the writes, a collider with that value is not restamped, so 58 is compared against it at the next sync and cannot pass as already followed. Colliders that nobody else touched are stamped as before, which avoids a comparison every step.

That check would read every child collider's stamp twice per step, so I only run it when world.anyMoved() is true at the start of writeBack. At that point write-back has queued nothing yet, so the queue holds what was written or re-parented since the last take. If a listener runs a query in between, the query takes the moves itself, and the stamps should then already be in order.

The same flag covers re-parenting during the step. The order of dynamicBodies depends on each body's depth, and followBody refreshes depth only when a sync handles a re-parented object. If a listener puts one dynamic body under another that comes later in the list, the child is written first, then shifted by its new parent, and then stamped as synced in the shifted place. Refreshing depths before the sort check prevents this. followBody and writeBack then share one helper for it, which also removes the double call to depthOf.

An active body whose own object is moved by a listener is still overwritten by its simulated pose, as it is now. The stamp cannot show whether the body or some object above it was moved, so honouring such moves could stop a nested body from being simulated whenever a plain parent is animated. I leave that rule alone.

The cost is one vector per fixed step, reserved to the size of dynamicBodies. The Impl keeps reusable scratch lists, but a new one would need a member declared there, and a static buffer shared between worlds seems worse to me than one allocation per step. A flat scene does the same pose writes as before, and its sleeping bodies cost only a parent check.

Tests should use two nested dynamic bodies. With both moving, drawnPosition of the child at a blend of 0.5 should lie midway between its poses before and after the step. With the child asleep and the parent moving, the child's world position should hold within a small tolerance and isSleeping should stay true over several steps. A third test should move a child collider from a step listener and check with a raycast after the following sync that Bullet has its new place. A fourth should re-parent one active body under another from a listener and compare its object's pose with its Bullet frame right after the step.

@@ -1,5 +1,6 @@
 // Keeping Bullet and the scene's transforms in step: before a step, bodies and colliders moved by
-// code follow their objects; after it, dynamic bodies write their poses back.
+// code follow their objects; after it, dynamic bodies write their poses back. Write-back works from
+// how things stood before its first write, since writing a parent carries its children along.
 #include "engine/physics/detail/PhysicsImpl.h"
 
 namespace bt
@@ -8,6 +9,9 @@
 
 namespace
 {
+// A stamp no transform has: the next sync compares whatever carries it with the scene afresh.
+constexpr uint64_t NEVER_SYNCED = ~uint64_t(0);
+
 bool differs(const Vec3& a, const Vec3& b) { return glm::any(glm::greaterThan(glm::abs(a - b), Vec3(1e-5f))); }
 
 bool transformsDiffer(const btTransform& a, const btTransform& b)
@@ -24,6 +28,92 @@
         ++depth;
     }
     return depth;
+}
+
+// Brings the body's depth in the object tree up to date; true when it changed.
+bool refreshDepth(BodyRecord& b)
+{
+    const int depth = depthOf(b.rigidBody->transform());
+    if (depth == b.depth)
+    {
+        return false;
+    }
+    b.depth = depth;
+    return true;
+}
+
+uint64_t sceneStamp(const BodyRecord& b) { return b.rigidBody->transform().worldChangeStamp(); }
+uint64_t sceneStamp(const ColliderRecord& c) { return c.collider->transform().worldChangeStamp(); }
+
+// Where a dynamic body's object stood before write-back touched any transform. Once a parent is
+// written, the objects below it have moved too and can no longer tell.
+struct PoseBefore
+{
+    BodyRecord* body;
+    Vec3 position;
+    Quat rotation;
+    bool active; // simulated in this step; otherwise asleep, on an object below another
+};
+
+// Lists the body for write-back if this step may have to write its pose.
+void rememberPose(BodyRecord& b, std::vector<PoseBefore>& out)
+{
+    const Transform& t = b.rigidBody->transform();
+    const bool active = b.body->isActive();
+    if (!active)
+    {
+        if (!t.parent())
+        {
+            return; // asleep with nothing above it: no write can carry it along
+        }
+        if (sceneStamp(b) != b.stamp)
+        {
+            return; // asleep and moved by code during the step: the next sync follows that
+        }
+    }
+    out.push_back(PoseBefore{&b, t.position(), t.rotation(), active});
+}
+
+// Colliders on child objects that code moved since the sync lose their stamps, so that write-back
+// does not pass those moves off as its own.
+void forgetMovedColliders(BodyRecord& b)
+{
+    for (ColliderRecord* c : b.colliders)
+    {
+        if (!c->sameObjectAsBody && sceneStamp(*c) != c->stamp)
+        {
+            c->stamp = NEVER_SYNCED;
+        }
+    }
+}
+
+// Puts the object where Bullet holds its body, drawn on its way there from where it stood.
+void writePose(const PoseBefore& from)
+{
+    const RigidBody& rigidBody = *from.body->rigidBody;
+    const btTransform& frame = from.body->body->getWorldTransform();
+    const Quat q = fromBt(frame.getRotation());
+    Transform& t = rigidBody.transform();
+    t.setPositionAndRotation(fromBt(frame.getOrigin()) - q * rigidBody.centerOfMass(), q);
+    t.noteSimulatedMove(from.position, from.rotation);
+}
+
+// After all writes: the body and the colliders it carried count as synced.
+void noteWritten(BodyRecord& b)
+{
+    const uint64_t stamp = sceneStamp(b);
+    if (stamp == b.stamp)
+    {
+        return; // neither written nor carried along
+    }
+    b.stamp = stamp;
+    for (ColliderRecord* c : b.colliders)
+    {
+        if (!c->sameObjectAsBody && c->stamp != NEVER_SYNCED)
+        {
+            c->stamp = sceneStamp(*c);
+        }
+    }
 }
 } // namespace
 
@@ -163,9 +253,8 @@
         return;
     }
     const Transform& t = b.rigidBody->transform();
-    if (reparented && depthOf(t) != b.depth)
-    {
-        b.depth = depthOf(t);
+    if (reparented && refreshDepth(b))
+    {
         dynamicOrderDirty = true;
     }
     const uint64_t stamp = t.worldChangeStamp();
@@ -274,44 +363,57 @@
 
 void PhysicsWorld::Impl::writeBack()
 {
+    // Nothing is written yet, so what is queued now was moved by code since the sync (a step
+    // listener, say).
+    const bool movedInStep = world.anyMoved();
+    if (movedInStep)
+    {
+        for (BodyRecord* b : dynamicBodies)
+        {
+            // Re-parented during the step: the order of writing must know its new parents.
+            if (refreshDepth(*b))
+            {
+                dynamicOrderDirty = true;
+            }
+        }
+    }
     if (dynamicOrderDirty)
     {
         sortDynamicBodies();
     }
-    // Parents first, so a child body's pose is written after its parent moved it.
-    for (BodyRecord* bp : dynamicBodies)
-    {
-        BodyRecord& b = *bp;
-        if (!b.inWorld || !b.dynamic || !b.body->isActive())
+    // Every starting pose is taken before the first write.
+    std::vector<PoseBefore> before;
+    before.reserve(dynamicBodies.size());
+    for (BodyRecord* b : dynamicBodies)
+    {
+        if (!b->inWorld || !b->dynamic)
         {
             continue;
         }
-        const btTransform& frame = b.body->getWorldTransform();
-        const Quat q = fromBt(frame.getRotation());
-        Transform& t = b.rigidBody->transform();
-        const Vec3 fromPosition = t.position();
-        const Quat fromRotation = t.rotation();
-        t.setPositionAndRotation(fromBt(frame.getOrigin()) - q * b.rigidBody->centerOfMass(), q);
-        t.noteSimulatedMove(fromPosition, fromRotation); // drawn on its way between the two
+        if (movedInStep)
+        {
+            forgetMovedColliders(*b);
+        }
+        rememberPose(*b, before);
+    }
+    // Parents first, so a child body's pose is written after its parent moved it. A sleeping child
+    // is written only when a parent carried it along: it goes back to where Bullet holds it.
+    for (const PoseBefore& from : before)
+    {
+        BodyRecord& b = *from.body;
+        if (!from.active && sceneStamp(b) == b.stamp)
+        {
+            continue;
+        }
+        writePose(from);
         placeTriggers(b);
     }
-    // Our own writes need no sync; what they carried along (a kinematic driver in a driven car)
-    // is followed by the next sync, as they queued their objects as moved.
-    for (BodyRecord* bp : dynamicBodies)
-    {
-        BodyRecord& b = *bp;
-        if (!b.inWorld || !b.dynamic || !b.body->isActive())
-        {
-            continue;
-        }
-        b.stamp = b.rigidBody->transform().worldChangeStamp();
-        for (ColliderRecord* c : b.colliders)
-        {
-            if (!c->sameObjectAsBody)
-            {
-                c->stamp = c->collider->transform().worldChangeStamp();
-            }
-        }
+    // Our own writes need no sync; what else they carried along (a kinematic driver in a driven
+    // car) is followed by the next sync, as they queued their objects as moved. So are colliders
+    // that code moved during the step.
+    for (const PoseBefore& from : before)
+    {
+        noteWritten(*from.body);
     }
 }
 } // namespace bt
